The year summary tests check the notes as text, but they never look at the day values that FridaysThe13th and BlueMoonDays return, or at a SpringCount of one. A wrong year in a day value, or a wrong count for a plain year, could slip through. Please cover both lists, including a year without blue moons, and plain years whose single 立春 falls near either end.

For 1999 the present test compares the first line of YearNotesReport with "己卯年為平年" and stops there. For 2005 it checks both the note and SpringCount, which is 0. So the plain year has its wording checked but not its number, although SpringCount is declared as a function of its own that returns 0, 1 or 2. FridaysThe13th and BlueMoonDays are public in the same header and return vectors of JD. The blue moon test searches the notes for "藍月亮：" and reads the entries after it, up to the empty line at blue + 3. Those entries carry a day and a month but no year, so they say little about what a direct caller of the two functions receives.

The comment on 1999 already gives the reason for a count of one: 己卯 begins after 立春 of 1999, and 庚辰 begins after 立春 of 2000, so the single 立春 lies near the end of 己卯. The opposite arrangement deserves a case too. 癸未 begins on 1 February 2003, before 立春, and ends before 立春 of 2004, so its single 立春 lies near the beginning. A count that looked at only one end of the lunar year could get one of these years right and the other wrong. I expect 1 for both, and "癸未年為平年" as the note for 2003.

For the two lists I want whole-list comparisons, because these catch a missing day, an extra day and a wrong order together. Comparing raw JD values would make a failure hard to read, and it would tie the test to whether a day value stands at 0 h or at noon. A small helper that passes each value through JDToDate and DateText with a year width of 4 avoids both problems, and it keeps the year that the notes leave out.

Two examples show the difference. For 1999, the present lines confirm only the text of the spring note, while the new ones also require SpringCount to be 1 and the Fridays to be exactly "13/ 8/1999". For 2018, the present lines confirm the texts after the heading, while the new ones require BlueMoonDays to give "31/ 1/2018" and "31/ 3/2018" and nothing else. The year 1998 covers a list of three Fridays, in February, March and November, and also an empty list of blue moons.

I choose the blue moon years with care. A full moon a few minutes from midnight in Hong Kong would make the expected day depend on the last bit of accuracy in the astronomy, which is not what this test is about. The existing comment already gives the four full moons of 2018 that matter, so I reuse that year. Nothing in the program has to change, because the new checks state what the header already promises. CompiledYear compiles each year once per test program, so 2003 probably adds the cost of a single compilation at most.

@@ -35,6 +35,10 @@
   EXPECT_EQ(SpringCount(CompiledYear(2005)), 0);
   // 己卯 began on 16 February 1999, after 立春, and 庚辰 after 立春 of 2000.
   EXPECT_EQ(YearNotesReport(CompiledYear(1999))[0], "己卯年為平年");
+  EXPECT_EQ(SpringCount(CompiledYear(1999)), 1);
+  // 癸未 began on 1 February 2003, before 立春, and ended before 立春 of 2004.
+  EXPECT_EQ(YearNotesReport(CompiledYear(2003))[0], "癸未年為平年");
+  EXPECT_EQ(SpringCount(CompiledYear(2003)), 1);
 }
 
 TEST(YearNotesReport, SecondFullMoonsOfAMonthInHongKongTime) {
@@ -45,6 +49,29 @@
   EXPECT_EQ(*(blue + 1), "31/ 1 星期三");
   EXPECT_EQ(*(blue + 2), "31/ 3 星期六");
   EXPECT_EQ(*(blue + 3), "");
+}
+
+// Day values as dates with their year, which a failing check prints readably.
+TextLines DatesOf(const std::vector<JD>& days) {
+  TextLines dates;
+  for (JD day : days) dates.push_back(DateText(JDToDate(day), 4));
+  return dates;
+}
+
+TEST(FridaysThe13th, DaysInCalendarOrder) {
+  EXPECT_EQ(DatesOf(FridaysThe13th(CompiledYear(1998))),
+            (TextLines{"13/ 2/1998", "13/ 3/1998", "13/11/1998"}));
+  // 1999 began on a Friday and has a single one.
+  EXPECT_EQ(DatesOf(FridaysThe13th(CompiledYear(1999))), (TextLines{"13/ 8/1999"}));
+}
+
+TEST(BlueMoonDays, NoneIn1998) {
+  EXPECT_EQ(DatesOf(BlueMoonDays(CompiledYear(1998))), TextLines());
+}
+
+TEST(BlueMoonDays, TwoIn2018) {
+  // Only the second full moon of January and of March, not the first ones on the 2nd.
+  EXPECT_EQ(DatesOf(BlueMoonDays(CompiledYear(2018))), (TextLines{"31/ 1/2018", "31/ 3/2018"}));
 }
 
 TEST(YearLabels, Texts1998) {
